Several checks in the analyzer framework tests cannot fail when the behaviour they describe breaks. An eliminated analyzer is said to score nothing more, but the edge after its elimination costs nothing anyway. The edge step is expected to give 0 once both analyzers are out, but both results are 0 to begin with. The tests should catch these faults. They should also cover the positions and edge values that analyzers receive, penalties that reach the limit over several edges, an analyzer without a reset callback, and a second capture after an elimination.

These tests drive the framework through a scripted analyzer, so they can only catch what that analyzer makes observable. At present scripted_analyze drops its first argument, which has no name, and adds a penalty chosen by ir->count % 16 to acc. The only traces it leaves are acc and, through scripted_reset, the resets counter. Neither one says whether the framework called the analyzer for a particular edge or which edge value it passed.

The clearest consequence is in the elimination case. The comment there says that an eliminated analyzer scores nothing more and is not chosen. The code then feeds position c.pos + 1 and expects acc to equal c.acc. Nothing in those lines gives position c.pos + 1 a penalty, so acc has no reason to move whether or not the analyzer is called. The second half of the comment is properly checked by the analyze_finish expectation that follows, but the first half is not.

Take LimitCase{0, 2501, false} as an example. The edge at position 0 brings acc to 2501 and x is disabled. Suppose a faulty framework still called x at position 1. Under the present lines acc becomes 2501 plus 0, which is still 2501, and the check passes. If position 1 costs 1 for an eliminated analyzer, the same fault gives 2502 and the check fails. A correct framework leaves acc at 2501 either way.

I cannot give that extra penalty to the kept cases as well. A kept analyzer at position 0 has exactly 2500, and position 1 has the same limit of 2500, so one more point would eliminate it. The final expectation of RC_PROTO_JVC would then fail for a reason unrelated to the case. The penalty at the next position is therefore 1 for an eliminated analyzer and 0 for a kept one.

The score alone is still an indirect witness, so I also want Scripted to record its calls. Two vectors, positions and ticks, take ir->count and the edge value each time scripted_analyze runs. In the elimination case, a kept analyzer must then have seen c.pos and the position after it, while an eliminated one must have seen c.pos alone. This states the rule directly and also confirms that a kept analyzer does receive the next edge, which an unchanged acc cannot show.

A plain call counter next to resets would be smaller, but it could not show that positions arrive in order or that values come from the caller's buffer. Two vectors need no type of their own, and std::vector is already used in these tests. They are left alone by scripted_reset on purpose, because analyze_protocol resets the analyzers before it returns and a test has to read the record after that.

The second check that proves nothing is in the test where both analyzers are eliminated. x gets 3000 and y gets 2600 at position 0, and edge(0) is expected to return 0. The lines there set no result on either analyzer, so a framework that wrongly returned the result of y, the closer of the two, would also return 0. With 11 on x and 22 on y, that fault returns 22 and is caught, while the correct answer remains 0.

The related test about returning the closest analyzer's result stops after one edge, where y wins and 22 comes back. I want it to continue with an edge on which y costs 3000. That puts y at 3004, above the limit of 2500 at position 1, so y is eliminated and the call should return 11 from x. This pins down the order within a single call: the elimination has to take effect before the closest analyzer is picked.

The limit cases each reach their total with a single edge. Real captures collect their penalty over many edges, so I want a test in which the sum crosses the limit. y costs 1000, 1500 and 1 on its first three edges. It must still be enabled at 2500 and must be out at 2501. In the same test x goes to 2500 at position 0 and to 4800 at position 6, which is exactly the limit there, so it stays enabled.

That test also has a useful ending. When analyze_finish runs, x holds 4800 and y stopped at 2501, so y has the lower penalty. The verdict must still be RC_PROTO_JVC, because y is no longer a candidate. The recorded positions of y must be 0, 1 and 2, although the capture runs on to position 6.

The analyzer record in the library header marks the reset callback as optional, so an analyzer with a null reset is a valid one and deserves a test. I give x a null callback, eliminate it with 3000, give it a result of 11 and call reset_analyzer. x must come back enabled with acc and result at 0. Registering y after x and expecting one reset call on y checks that the walk continues past the analyzer without a callback.

The existing analyze_protocol test has a buffer holding 1, 2 and 3, but under the present lines it checks only the verdict, acc and the reset count. If the function passed the index where the value belongs, none of those checks would notice, since the scripted score ignores the value. With the record, both analyzers must show positions 0, 1, 2 and ticks equal to the buffer. The two sequences differ, so mixing them up cannot go unseen.

The existing checks that acc is 0 and resets is 1 after analyze_protocol do not say whether an eliminated analyzer takes part in the next capture. A second call covers that. In the first capture x costs 3000 and drops out after position 0, so y gives RC_PROTO_CEC. In the second, x costs 1 against 2 for y, and RC_PROTO_JVC must come back. Across both calls x should see positions 0, 0 and 1 and be reset twice.

The new expectations rest on behaviour that the comments in these tests and the library header already describe, so I expect the library to satisfy them as it is; running the suite will still have to confirm that. The present expectations all stay as they are. The comment above scripted_analyze has to change, because it says that the edge value is ignored, and from now on the value is recorded even though it does not affect the score.

@@ -22,12 +22,19 @@
   // Counts the calls to scripted_reset. The tests use it to check how many times the framework
   // resets each analyzer.
   int resets;
+  // What each scripted_analyze call was handed, in call order: the position (ir->count) and the
+  // edge value. scripted_reset leaves both alone, so a test can read them after analyze_protocol
+  // has reset the analyzers.
+  std::vector<int> positions;
+  std::vector<uint16_t> ticks;
 };
 
-// Ignores the edge value and adds the scripted penalty for the edge's position to acc. The cast
-// keeps acc at 16 bits, so a running sum above 65535 wraps.
-void scripted_analyze(uint16_t, ir_t *ir, IR_PROTOCOL_ANALYZER *test) {
+// Records the call, then adds the scripted penalty for the edge's position to acc. The edge value
+// does not affect the score. The cast keeps acc at 16 bits, so a running sum above 65535 wraps.
+void scripted_analyze(uint16_t ticks, ir_t *ir, IR_PROTOCOL_ANALYZER *test) {
   auto *s = static_cast<Scripted *>(test->priv);
+  s->positions.push_back(ir->count);
+  s->ticks.push_back(ticks);
   test->acc = static_cast<uint16_t>(test->acc + s->penalty[ir->count % 16]);
 }
 rc_proto scripted_finish(ir_t *, IR_PROTOCOL_ANALYZER *test) { return static_cast<Scripted *>(test->priv)->verdict; }
@@ -107,9 +114,16 @@
   const std::string removed = "[D] lib/libcodara/analyzer analyze_edge(#): removing decoder: x " +
                               std::to_string(c.acc) + " > " + std::to_string(limit) + "\n";
   EXPECT_EQ(unlined(cap.text(4)), c.kept ? "" : removed);
-  // An eliminated analyzer scores nothing more and is not chosen.
-  edge(static_cast<uint8_t>(c.pos + 1));
+  // An eliminated analyzer is not called again, scores nothing more and is not chosen. The next
+  // edge would cost it 1, so acc would move if it were still called. A kept analyzer pays nothing
+  // there, because at position 1 it is already at the limit.
+  const auto next = static_cast<uint8_t>(c.pos + 1);
+  x_.penalty[next] = c.kept ? 0 : 1;
+  edge(next);
   EXPECT_EQ(x_.a.acc, c.acc);
+  std::vector<int> seen{c.pos};
+  if (c.kept) seen.push_back(next);
+  EXPECT_EQ(x_.positions, seen);
   EXPECT_EQ(analyze_finish(&t_), c.kept ? RC_PROTO_JVC : RC_PROTO_UNKNOWN);
 }
 
@@ -119,6 +133,31 @@
                                            LimitCase{6, 4800, true}, LimitCase{6, 4801, false},
                                            LimitCase{10, 8000, true}, LimitCase{10, 8001, false}));
 
+// The limit applies to the sum over all edges so far. y reaches 2500 at position 1 and 2501 at
+// position 2. x holds 2500 from position 0 on and reaches 4800, the limit there, at position 6.
+TEST_F(AnalyzerFramework, LimitAppliesToTheRunningSum) {
+  make(x_, "x", RC_PROTO_JVC);
+  make(y_, "y", RC_PROTO_CEC);
+  x_.penalty[0] = 2500;
+  x_.penalty[6] = 2300;
+  y_.penalty[0] = 1000;
+  y_.penalty[1] = 1500;
+  y_.penalty[2] = 1;
+  _register_protocol_iranalyzer(&x_.rec);
+  _register_protocol_iranalyzer(&y_.rec);
+  edge(0);
+  edge(1);
+  EXPECT_EQ(y_.a.enabled, 1);
+  edge(2);
+  EXPECT_EQ(y_.a.enabled, 0);
+  for (uint8_t pos = 3; pos <= 6; ++pos) edge(pos);
+  EXPECT_EQ(x_.a.enabled, 1);
+  EXPECT_EQ(x_.a.acc, 4800);
+  EXPECT_EQ(y_.positions, (std::vector<int>{0, 1, 2}));
+  // y stopped at a lower penalty than x, but it is out.
+  EXPECT_EQ(analyze_finish(&t_), RC_PROTO_JVC);
+}
+
 // Both analyzers score 7 at position 0, and x was registered first, so a tie leaves the earlier
 // one chosen. After edge 1, x has 8 and y has 7, so y wins.
 TEST_F(AnalyzerFramework, EqualPenaltiesKeepTheEarlierAnalyzer) {
@@ -160,6 +199,9 @@
   make(y_, "y", RC_PROTO_CEC);
   x_.penalty[0] = 3000;
   y_.penalty[0] = 2600;
+  // Nonzero results, so that a 0 below cannot come from an analyzer that never had one.
+  x_.a.result = 11;
+  y_.a.result = 22;
   _register_protocol_iranalyzer(&x_.rec);
   _register_protocol_iranalyzer(&y_.rec);
   EXPECT_EQ(edge(0), 0);
@@ -190,6 +232,29 @@
   _register_protocol_iranalyzer(&x_.rec);
   _register_protocol_iranalyzer(&y_.rec);
   EXPECT_EQ(edge(0), 22);
+  // y now stands at 3004, above the limit of 2500, and is eliminated before the choice is made.
+  // That leaves x, whose result is 11.
+  y_.penalty[1] = 3000;
+  EXPECT_EQ(edge(1), 11);
+}
+
+// The reset callback is optional. Without one, x is still re-enabled and cleared, and y, which
+// comes after x on the list, still gets its reset call.
+TEST_F(AnalyzerFramework, ResetWorksWithoutAResetCallback) {
+  make(x_, "x", RC_PROTO_JVC);
+  make(y_, "y", RC_PROTO_CEC);
+  x_.a.reset = nullptr;
+  x_.a.result = 11;
+  x_.penalty[0] = 3000;
+  _register_protocol_iranalyzer(&x_.rec);
+  _register_protocol_iranalyzer(&y_.rec);
+  edge(0);
+  ASSERT_EQ(x_.a.enabled, 0);
+  reset_analyzer();
+  EXPECT_EQ(x_.a.enabled, 1);
+  EXPECT_EQ(x_.a.acc, 0);
+  EXPECT_EQ(x_.a.result, 0);
+  EXPECT_EQ(y_.resets, 1);
 }
 
 // The three edges are fed at positions 0 to 2. x collects 100 at position 1, far below the limit,
@@ -202,10 +267,32 @@
   _register_protocol_iranalyzer(&y_.rec);
   std::vector<uint16_t> e{1, 2, 3};
   EXPECT_EQ(analyze_protocol(e.data(), 3), RC_PROTO_CEC);
+  // Both analyzers get every edge in order, each with its value from the buffer.
+  for (auto *s : {&x_, &y_}) {
+    EXPECT_EQ(s->positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s->ticks, e);
+  }
   // acc back at 0 with one reset call shows that analyze_protocol resets the analyzers once, after
   // choosing.
   EXPECT_EQ(x_.a.acc, 0);
   EXPECT_EQ(x_.resets, 1);
+}
+
+// x is eliminated in the first capture. It can win the second one only if it takes part again.
+TEST_F(AnalyzerFramework, AnalyzeProtocolStartsTheNextCaptureClean) {
+  make(x_, "x", RC_PROTO_JVC);
+  make(y_, "y", RC_PROTO_CEC);
+  x_.penalty[0] = 3000;
+  _register_protocol_iranalyzer(&x_.rec);
+  _register_protocol_iranalyzer(&y_.rec);
+  std::vector<uint16_t> e{1, 2};
+  EXPECT_EQ(analyze_protocol(e.data(), 2), RC_PROTO_CEC);
+  x_.penalty[0] = 1;
+  y_.penalty[0] = 2;
+  EXPECT_EQ(analyze_protocol(e.data(), 2), RC_PROTO_JVC);
+  // One edge from the first capture, two from the second.
+  EXPECT_EQ(x_.positions, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(x_.resets, 2);
 }
 
 // 9999 eliminates x, yet the listing still names it. The reset at the end re-enables x for later
